The registry tests cover classes, properties and plain notify events, but they skip other parts of the published-property facility. Events that pass arguments after the sender are not tested, and neither are plain handlers. The hinted property lookup, the ancestor flags, the declared property order and the direct factory call have no check either. A mistake there could bind a handler to the wrong method, or make a class test disagree with its name chain, without a failure in this suite. Please extend the registry tests to cover these parts. The existing checks should stay as they are.

The present tests approach the class descriptors mostly from one side. They look a class up by name, list its sorted properties, compare kinds and type names, and run the class tests. The facility offers more than that. There are events with arguments after the sender, a property lookup that takes a position hint, flags that stand in for walking the ancestor names, and a factory that can be called on the descriptor itself. The suite should pin these down too.

The largest gap is events. The event values near the end of the method test are a TNotifyEvent bound to ButtonClick, which is called, and a default TNotifyEvent, which is checked to be unassigned. TVgEvent is the other half of the facility. Its handler takes a value or a reference after the sender, and it binds only to a published method with the same argument types. If that comparison went wrong, an event could call through a std::function of another type, so this is the part I want covered most thoroughly.

To test it I need a class that has such events. I add TArgumentEvents to this test with three members: OnNotify without arguments, OnStep with an int, and OnQuery with a const std::string& and a bool&. The bool& matters because it shows that a handler can answer through the caller's variable. I register the class with the member-pointer form of Event, so the binding rules inside the builder are exercised and not only those of TVgEvent.

The registration sits in a helper that two tests call. A second registration of the same class under the same name is documented as harmless, so neither test depends on the other having run first. The name TArgumentEvents is new to the process-wide registry. Lookups go by exact name, so the extra entry should not disturb other tests.

For methods with arguments I fill a TVgMethodInfo by hand: the name, the typed handler and the signature, with Invoke left empty. Publishing more methods on TTestRoot would be the alternative, but that class is shared with the other persistence tests and should not grow for this purpose. The fields of TVgMethodInfo are public and their meaning is documented, so the helper ArgumentMethod can build the same shape. Its handler type is a separate template parameter, because a lambda cannot be deduced as a std::function with a parameter pack.

The example for a matching method is concrete. With the method Add bound to OnStep, calls with 3 and then 4 leave total at 7, and GetMethod returns the same Code and Data. If OnStep is then set to ButtonClick, which takes only the sender, it becomes unassigned. The old binding is gone as well, so a call with 5 leaves total at 7 and Calls empty. The present lines contain no such input, so a faulty signature comparison would pass them.

The opposite mismatch also needs a check. OnNotify is first bound to ButtonClick and then given Add, whose Invoke is empty, and the builder's setter clears the event. A TNotifyEvent put together by hand with Add skips that setter and counts as assigned, but calling it does nothing. I check both cases, because they take different paths to the same harmless result.

Plain handlers have a second test. Assigning a lambda to a bound TNotifyEvent must drop Code and Data, since the call operator prefers a bound method over Handler. With the lambda in place, one call raises the counter to 1 and ButtonClick is not run. For OnStep, a lambda receives the value 6, while GetMethod gives an unassigned method, because a plain handler has no name to be saved under.

The hinted FindProperty exists so that names met in sorted order are found at the first try. I walk TCaseNames with the hint starting at 0 and expect it to be one past the found entry at each step. After gamma the hint is 3, which is past the end of the list. Asking for alpha with that stale hint must still find it and set the hint to 1. The present check compares only the list alpha, Beta, gamma, and says nothing about the hint.

Declared order is the counterpart to sorted order. The same class is registered as gamma, Beta, alpha, and DeclaredProperties must keep that order. For TTestRoot I check that the declared list is empty and that Tag is the very descriptor TComponent holds. The present comparison of Name and Tag would also pass with copied descriptors.

In the table loop over TAllKinds I add checks on the flags and the typed accessors, computed from each row's expected kind and type. A tkFloat row must have GetFloat and SetFloat exactly when it is readable or writable, and the tkClass and tkMethod rows get the same treatment. I leave out the string and ordinal accessors in that loop, because a character property could reasonably use either storage. After the loop's test body I write values through the accessors, for instance -1 through the colour setter, which must arrive as 0xFFFFFFFF.

The ancestor flags duplicate information that the names already hold, so the sensible test is agreement between the two. For ten classes and eleven flags I compare HasAncestor with DescendsFrom over the names that set the flag. A few fixed expectations stand beside the comparison, so that both sides being wrong in the same way would still show up. Examples are that TTestPicture has afBitmap and TTestItem has afCollectionItem but not afCollection. The two generic flags depend on name prefixes, so they get separate checks with FirstWithPrefix.

The factory check belongs at the end of the creation test, where CreateObject already returns null for a class outside the required base. TStrings is abstract, so CanCreate must be false and Create must return null without an exception. For TTestItem I set the static Constructed counter to 0 again right before the call and expect 1 afterwards. Without that reset the earlier creation would count as well.

Some things I leave alone on purpose. I do not check what the hint becomes after a failed lookup, because the declared behaviour names a value only for a name that is found. I also do not check whether the registry keeps anything after a registration that throws. None of the present expectations change, and the standard headers the new code uses directly are now included by name.

@@ -1,7 +1,16 @@
 // The class registry and the published-property facility: classes found by name, properties and methods
-// with their kinds and type names, class tests by registered name, and the framework classes.
+// with their kinds and type names, events with and without arguments, class tests by registered name and by
+// ancestor flag, and the framework classes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "graphics/json/vg_errors.h"
 #include "graphics/tests/persistence_classes.h"
@@ -10,6 +19,36 @@
 namespace {
 
 using Registry = PersistenceTest;
+
+// One event of each sort: a notify event, one that hands over a value, and one whose handler answers
+// through a variable of the caller.
+class TArgumentEvents : public TPersistent {
+  TW_VG_CLASS()
+ public:
+  TNotifyEvent OnNotify;
+  TVgEvent<int> OnStep;
+  TVgEvent<const std::string&, bool&> OnQuery;
+};
+
+// Each test that needs the class calls this: registering it again changes nothing.
+const TVgClassInfo* RegisterArgumentEvents() {
+  RegisterVgClass<TArgumentEvents>("TArgumentEvents", "TPersistent")
+      .Event("OnNotify", "TNotifyEvent", &TArgumentEvents::OnNotify)
+      .Event("OnStep", "TStepEvent", &TArgumentEvents::OnStep)
+      .Event("OnQuery", "TQueryEvent", &TArgumentEvents::OnQuery);
+  return FindVgClass("TArgumentEvents");
+}
+
+// A method that takes Args after the sender: the typed handler with its signature, and Invoke left empty.
+template <class... Args, class F>
+TVgMethodInfo ArgumentMethod(std::string AName, F AHandler) {
+  using Handler = std::function<void(TObject&, TObject*, Args...)>;
+  TVgMethodInfo m;
+  m.Name = std::move(AName);
+  m.TypedInvoke = std::make_shared<Handler>(std::move(AHandler));
+  m.Signature = &typeid(void(TObject*, Args...));
+  return m;
+}
 
 // Each class has a single descriptor, so the test compares pointers: the plain name, the qualified
 // name and a live object's ClassType must all lead to the same address. A failed lookup gives null
@@ -31,6 +70,13 @@
   EXPECT_EQ(f.ClassName(), "TFont");
   EXPECT_TRUE(f.InheritsFrom(FindVgClass("TPersistent")));
   EXPECT_FALSE(f.InheritsFrom(FindVgClass("TComponent")));
+
+  // By name the class itself counts as well as its ancestors, and the case matters here too.
+  EXPECT_TRUE(font->DescendsFrom("TFont"));
+  EXPECT_TRUE(font->DescendsFrom("TPersistent"));
+  EXPECT_FALSE(font->DescendsFrom("tpersistent"));
+  EXPECT_TRUE(font->DescendsFromAny({"TComponent", "TPersistent"}));
+  EXPECT_FALSE(font->DescendsFromAny({"TComponent", "TStrings"}));
 }
 
 TEST_F(Registry, RegisteringANameTwiceIsHarmlessButNotForAnotherClass) {
@@ -53,6 +99,24 @@
   // The order matters beyond lookup because saved members come out in it.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "gamma"}));
 
+  // Names met in sorted order move the hint along, always to the entry after the one found.
+  const TVgClassInfo* cases = FindVgClass("TCaseNames");
+  size_t hint = 0;
+  for (size_t i = 0; i < cases->Properties().size(); ++i) {
+    const TVgPropInfo* p = cases->Properties()[i];
+    SCOPED_TRACE(p->Name);
+    EXPECT_EQ(cases->FindProperty(p->Name, hint), p);
+    EXPECT_EQ(hint, i + 1);
+  }
+  // The hint now lies past the end. It is only a hint, so an earlier name is found all the same.
+  EXPECT_EQ(cases->FindProperty("ALPHA", hint), cases->Properties()[0]);
+  EXPECT_EQ(hint, 1u);
+
+  // The class's own list keeps the order of registration.
+  names.clear();
+  for (const auto& p : cases->DeclaredProperties()) names.push_back(p->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"gamma", "Beta", "alpha"}));
+
   const TVgClassInfo* shape = FindVgClass("TMyShape");
   EXPECT_EQ(shape->FindProperty("caption"), shape->FindProperty("Caption"));
   EXPECT_NE(shape->FindProperty("CAPTION"), nullptr);
@@ -63,6 +127,9 @@
   names.clear();
   for (const TVgPropInfo* p : FindVgClass("TTestRoot")->Properties()) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag"}));
+  // They are the ancestor's descriptors themselves, not copies declared again by the descendant.
+  EXPECT_TRUE(FindVgClass("TTestRoot")->DeclaredProperties().empty());
+  EXPECT_EQ(FindVgClass("TTestRoot")->FindProperty("Tag"), FindVgClass("TComponent")->FindProperty("Tag"));
 }
 
 TEST_F(Registry, PropertiesCarryKindTypeNameEnumerationsAndAccessors) {
@@ -103,6 +170,17 @@
     EXPECT_EQ(TVgPersistence::GetPropInfoTypeName(p), r.type);
     EXPECT_EQ(TVgPersistence::IsWriteOnly(p), !r.getter);
     EXPECT_EQ(TVgPersistence::IsReadOnly(p), !r.setter);
+    // The flags set on registration say the same as the kind and the type name.
+    const std::string type = r.type;
+    EXPECT_EQ(p->IsColorType, r.kind == tkInteger && (type == "TColor" || type == "TAlphaColor"));
+    EXPECT_EQ(p->IsBooleanType, r.kind == tkEnumeration && type == "Boolean");
+    // Floats, objects and events have accessors of their own, which no other kind fills.
+    EXPECT_EQ(static_cast<bool>(p->GetFloat), r.getter && r.kind == tkFloat);
+    EXPECT_EQ(static_cast<bool>(p->SetFloat), r.setter && r.kind == tkFloat);
+    EXPECT_EQ(static_cast<bool>(p->GetObj), r.getter && r.kind == tkClass);
+    EXPECT_EQ(static_cast<bool>(p->SetObj), r.setter && r.kind == tkClass);
+    EXPECT_EQ(static_cast<bool>(p->GetMethod), r.getter && r.kind == tkMethod);
+    EXPECT_EQ(static_cast<bool>(p->SetMethod), r.setter && r.kind == tkMethod);
   }
   EXPECT_EQ(TVgPersistence::GetPropInfoDataTypeInfo(all->FindProperty("Flag")), "Boolean");
   EXPECT_EQ(TVgPersistence::GetPropInfoDataTypeInfo(all->FindProperty("Kind")), "TTestKind");
@@ -136,6 +214,18 @@
   // 4294967295 instead.
   a.Color = 0xFFFFFFFF;
   EXPECT_EQ(all->FindProperty("Color")->GetOrd(a), -1);
+  // The way back: -1 written to a colour sets all 32 bits again.
+  a.Color = 0;
+  all->FindProperty("Color")->SetOrd(a, -1);
+  EXPECT_EQ(a.Color, 0xFFFFFFFFu);
+  // The other storages reach the fields of the object in the same way.
+  all->FindProperty("Kind")->SetOrd(a, 2);
+  EXPECT_EQ(a.Kind, tkThird);
+  all->FindProperty("When")->SetFloat(a, 0.5);
+  EXPECT_EQ(a.When, 0.5);
+  all->FindProperty("Text")->SetStr(a, "abc");
+  EXPECT_EQ(a.Text, "abc");
+  EXPECT_EQ(all->FindProperty("Font")->GetObj(a), a.Font.get());
 }
 
 TEST_F(Registry, PublishedMethodsAreFoundByNameAndBoundEventsCallThem) {
@@ -159,6 +249,103 @@
   e(nullptr);
   EXPECT_EQ(r.Calls, std::vector<std::string>{"ButtonClick"});
   EXPECT_FALSE(TNotifyEvent{}.Assigned());
+}
+
+TEST_F(Registry, EventsWithArgumentsBindOnlyToMethodsThatTakeThem) {
+  const TVgClassInfo* info = RegisterArgumentEvents();
+  ASSERT_NE(info, nullptr);
+  const TVgPropInfo* notify = info->FindProperty("OnNotify");
+  const TVgPropInfo* step = info->FindProperty("OnStep");
+  const TVgPropInfo* query = info->FindProperty("OnQuery");
+  for (const TVgPropInfo* p : {notify, step, query}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TVgPersistence::GetPropInfoType(p), tkMethod);
+  }
+  EXPECT_EQ(TVgPersistence::GetPropInfoTypeName(step), "TStepEvent");
+
+  int total = 0;
+  const TVgMethodInfo add = ArgumentMethod<int>("Add", [&total](TObject&, TObject*, int n) { total += n; });
+  const TVgMethodInfo ask = ArgumentMethod<const std::string&, bool&>(
+      "Ask", [](TObject& self, TObject*, const std::string& name, bool& allow) {
+        static_cast<TTestRoot&>(self).Calls.push_back(name);
+        allow = name == "yes";
+      });
+  const TVgMethodInfo* click = FindVgClass("TTestRoot")->FindMethod("ButtonClick");
+  ASSERT_NE(click, nullptr);
+  // The argument types have to be the same ones; a wider integer is another signature.
+  EXPECT_TRUE(add.Takes<int>());
+  EXPECT_FALSE(add.Takes<int64_t>());
+  EXPECT_FALSE(add.Takes<>());
+  EXPECT_NE(add.Typed<int>(), nullptr);
+  EXPECT_EQ(add.Typed<int64_t>(), nullptr);
+  EXPECT_TRUE(click->Takes<>());
+
+  TArgumentEvents o;
+  TTestRoot target;
+  step->SetMethod(o, TVgMethod{&add, &target, {}});
+  EXPECT_TRUE(o.OnStep.Assigned());
+  o.OnStep(&o, 3);
+  o.OnStep(&o, 4);
+  EXPECT_EQ(total, 7);
+  const TVgMethod saved = step->GetMethod(o);
+  EXPECT_EQ(saved.Code, &add);
+  EXPECT_EQ(saved.Data, &target);
+
+  // A reference argument is the caller's own variable, so the handler can answer through it.
+  query->SetMethod(o, TVgMethod{&ask, &target, {}});
+  bool allow = false;
+  o.OnQuery(&o, "yes", allow);
+  EXPECT_TRUE(allow);
+  o.OnQuery(&o, "no", allow);
+  EXPECT_FALSE(allow);
+  EXPECT_EQ(target.Calls, (std::vector<std::string>{"yes", "no"}));
+
+  // A method of other arguments is not bound, and the binding from before is gone too.
+  target.Calls.clear();
+  step->SetMethod(o, TVgMethod{click, &target, {}});
+  EXPECT_FALSE(o.OnStep.Assigned());
+  o.OnStep(&o, 5);
+  EXPECT_EQ(total, 7);
+  EXPECT_TRUE(target.Calls.empty());
+  notify->SetMethod(o, TVgMethod{click, &target, {}});
+  EXPECT_TRUE(o.OnNotify.Assigned());
+  notify->SetMethod(o, TVgMethod{&add, &target, {}});
+  EXPECT_FALSE(o.OnNotify.Assigned());
+  // Put together by hand the pair counts as assigned, but the call has no argument to give.
+  const TNotifyEvent loose{&add, &target, {}};
+  EXPECT_TRUE(loose.Assigned());
+  loose(&o);
+  EXPECT_EQ(total, 7);
+}
+
+TEST_F(Registry, PlainHandlersReplaceABoundMethodAndHaveNoneToSave) {
+  TTestRoot r;
+  TNotifyEvent e{FindVgClass("TTestRoot")->FindMethod("ButtonClick"), &r, {}};
+  int calls = 0;
+  // A bound method goes before the handler in a call, so the assignment has to clear it.
+  e = [&calls](TObject*) { ++calls; };
+  EXPECT_EQ(e.Code, nullptr);
+  EXPECT_EQ(e.Data, nullptr);
+  e(&r);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r.Calls.empty());
+  e = nullptr;
+  EXPECT_FALSE(e.Assigned());
+  e(&r);  // nothing to call
+  EXPECT_EQ(calls, 1);
+
+  const TVgClassInfo* info = RegisterArgumentEvents();
+  ASSERT_NE(info, nullptr);
+  const TVgPropInfo* step = info->FindProperty("OnStep");
+  ASSERT_NE(step, nullptr);
+  TArgumentEvents o;
+  int last = 0;
+  o.OnStep = [&last](TObject*, int n) { last = n; };
+  o.OnStep(&o, 6);
+  EXPECT_EQ(last, 6);
+  EXPECT_FALSE(step->GetMethod(o).Assigned()) << "a plain handler has no name to be saved under";
+  step->SetMethod(o, TVgMethod{});
+  EXPECT_FALSE(o.OnStep.Assigned());
 }
 
 TEST_F(Registry, ClassTestsGoByRegisteredNameThroughTheAncestors) {
@@ -205,6 +392,53 @@
   EXPECT_FALSE(TVgPersistence::IsDate("TDateTime"));
   EXPECT_TRUE(TVgPersistence::IsDateTime("TDateTime"));
   EXPECT_TRUE(TVgPersistence::IsTime("TTime"));
+}
+
+TEST_F(Registry, AncestorFlagsAgreeWithTheNamesOfTheChain) {
+  // The names that set each flag, on the class itself or on an ancestor.
+  struct Row {
+    uint32_t flag;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {afComponent, {"TComponent", "TVgCustomComponent"}},
+      {afCollection, {"TCollection"}},
+      {afCollectionItem, {"TCollectionItem"}},
+      {afPersistent, {"TPersistent"}},
+      {afCustomControl, {"TCustomControl"}},
+      {afControl, {"TControl"}},
+      {afList, {"TList"}},
+      {afStrings, {"TStrings"}},
+      {afBitmap, {"TBitmap", "TPicture", "TVgBitmap"}},
+      {afFont, {"TFont"}},
+      {afGraphic, {"TGraphic"}},
+  };
+  for (const char* name : {"TPersistent", "TFont", "TStrings", "TStringList", "TCollection", "TTestItem",
+                           "TTestRoot", "TTestPicture", "TList", "TMyShape"}) {
+    const TVgClassInfo* info = FindVgClass(name);
+    ASSERT_NE(info, nullptr) << name;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(name) + " and " + r.names.front());
+      bool named = false;
+      for (const std::string& n : r.names) named = named || info->DescendsFrom(n);
+      EXPECT_EQ(info->HasAncestor(r.flag), named);
+    }
+  }
+  // Fixed answers beside the comparison; of several flags in one mask a single match is enough.
+  EXPECT_TRUE(FindVgClass("TTestPicture")->HasAncestor(afBitmap));
+  EXPECT_TRUE(FindVgClass("TTestItem")->HasAncestor(afCollectionItem));
+  EXPECT_FALSE(FindVgClass("TTestItem")->HasAncestor(afCollection));
+  EXPECT_TRUE(FindVgClass("TStringList")->HasAncestor(afBitmap | afStrings));
+
+  // The generic containers go by the start of the name.
+  const TVgClassInfo* list = FindVgClass("TList<System.string>");
+  const TVgClassInfo* map = FindVgClass("TObjectDictionary<System.string,TTestItem>");
+  EXPECT_TRUE(list->HasAncestor(afGenericList));
+  EXPECT_FALSE(list->HasAncestor(afList));
+  EXPECT_TRUE(map->HasAncestor(afGenericDictionary));
+  EXPECT_FALSE(map->HasAncestor(afGenericList));
+  EXPECT_EQ(list->FirstWithPrefix({"TObjectList<", "TList<"}), list);
+  EXPECT_EQ(map->FirstWithPrefix({"TObjectList<", "TList<"}), nullptr);
 }
 
 TEST_F(Registry, ObjectsAreCreatedThroughTheirOwnConstructor) {
@@ -250,6 +484,16 @@
   }
   EXPECT_EQ(TVgPersistence::CreateObject("TNoSuch", nullptr, true), nullptr);
   EXPECT_EQ(TVgPersistence::CreateObject("TMyShape", FindVgClass("TComponent"), true), nullptr);
+
+  // The descriptor's own factory: null for an abstract class, one constructor run for another.
+  EXPECT_FALSE(FindVgClass("TStrings")->CanCreate());
+  EXPECT_EQ(FindVgClass("TStrings")->Create(), nullptr);
+  EXPECT_TRUE(FindVgClass("TTestItem")->CanCreate());
+  TTestItem::Constructed = 0;
+  auto direct = FindVgClass("TTestItem")->Create();
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(TTestItem::Constructed, 1);
+  EXPECT_EQ(direct->ClassType(), FindVgClass("TTestItem"));
 }
 
 TEST_F(Registry, ComponentsOwnFindAndNotify) {
